The logo tests leave much of its motion unchecked. The slide-in helper and the loop that waits for the jingle only ask that the screen goes on, and the slide test keeps just the extremes of the pot's offset. An uneven slide or a pot off its circle could therefore go unnoticed.

Please have the tests check the lettering and the pot in each of those frames, and both circling tables entry by entry. Also cover the pot's repeating path, a second showing after an unfinished one, and odd lettering widths on both sides of an exact landing.

The logo has two moving parts, the lettering and the pot, and the present checks hold them loosely. In `slideIn` the loop runs until `game.logo.j` is no longer above `game.logo.target`, and inside it the one expectation is that `frame(logoScreen)` returns 0. The helper then hands back how many frames that took. Nothing in the loop looks at where the lettering or the pot stands after a single frame.

A frame count is a weak witness for a slide. With a target of 100 the lettering covers 260 pixels from 360, which takes 130 frames at two pixels each. If it moved by one pixel in one frame and by three in the next, it would still arrive after 130 frames, and the present loop would accept that. Under the new check the first of those frames fails, because 360 must become 358 and not 359.

The pot is in a similar position. The 600-frame loop works out `dx` and `dy` from `game.logo.gx` and `game.logo.gy` and feeds them into running minima and maxima. Extremes say how wide the path is, but not that the pot follows it: a pot that jumped between the corners of its range would produce the same four numbers. I want the place itself compared in every frame of that loop.

I put the rule into one fixture method, `movingFrame`, instead of repeating it in each loop. It notes the lettering's position and the next step of the circle, runs one frame without input, compares both parts and returns what the update returned. The callers therefore keep their own expectation that the result is 0, including the message in the slide test that explains why the screen stays.

The lettering check is relative to the frame before: a position above the target drops by `LOGO_STEP`, and any other position stays. A closed formula counted from the first frame would also work for a fresh screen. However, it would tie `slideIn` to being called directly after the start, and a helper should also serve a test that has already run some frames. The relative form has no such condition.

For the pot, `potAt` reads `tcos` at the step and `tsin` at three times the step, both wrapped at `LOGO_TABLE`, and shifts each value right by seven. The step is `game.logo.dj + 1`, read before the frame, because the update probably advances its counter before it looks into the tables. Taking the counter from the state also means that I do not assume which value it has when the screen starts.

A helper that repeats the arithmetic of the update can share a mistake with it, so I also want literal numbers. The eighths of a turn suit this well. At step 192 the cosine entry is -724, and shifting it by seven gives -6, while a division by 128 would give -5. The sine index is 576, which wraps to 64, where the entry is 724 and the offset is 5. The expected place is therefore (122, 81).

The eighths also show an asymmetry that is easy to lose in a rewrite. On the right the diagonal offset is 5 and on the left it is -6, because the shift rounds down. Step 512 belongs in the list as well, since it has to read entry 0 again and put the pot 8 pixels to the right at its middle height. I set the counter one below each step, so that the frame arrives exactly there.

Both tables feed this arithmetic, so they need a firmer footing than single entries. The frontend header describes them as 1024 times the cosine and sine, truncated toward zero, which can be compared directly for all 512 indices. The conversion to `int32_t` truncates in the same direction. At the quarter turns the floating-point result is either exact or a tiny fraction away from zero, so it still converts to 1024, 0 or -1024. The only new include this needs is `<cmath>`.

A repeating path deserves its own test, because a counter that keeps growing must not carry the pot away. I run one whole turn, store each place, and then run a second turn against the stored one. Three times a full turn is a multiple of the table length, so the vertical movement repeats together with the horizontal one. This comparison does not depend on the first step, and it does not use the result of `potAt` for the stored places.

In the jingle test the widths leave a gap. The widths that land exactly are 120 and 116, both even, and the only odd one, 121, misses. Someone could read that as a rule about odd widths. Width 119 gives (320 - 119) / 2 = 100, which the lettering meets after 130 frames, so the jingle has to start. Width 117 gives 101, and the lettering passes from 102 to 100 without meeting it. I add both, and I check the target itself, which so far is only stated in a comment.

The loop that waits for the jingle to finish also moves to `movingFrame`. While the song plays, the lettering has to stay where it landed and the pot has to go on circling, which at present nobody checks in that loop. The frame that ends the screen keeps its plain call to `frame`, since I do not want to demand anything about the motion in a frame after which the screen is gone.

Finally, a showing must not inherit the place where the last one stopped. I run four showings with different widths and stop them at different moments. The first leaves the lettering at 280 after 40 frames, and the next one, after a single frame, must have it at 358. The third runs for 200 frames and rests at its target of 100, and the fourth is at 160 after 100 frames. Those numbers come from the start at 360 and the step of 2.

None of this asks anything new of the game, and no existing expectation becomes weaker: the loops still require 0 from every frame they required it from. What I leave out is the drawing. Checking pixels would rest on how the pictures are converted and placed on the surface, which is a separate question from the motion, and the state already says where both parts belong.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -71,11 +72,26 @@
         MP_HaltMusic();
         GameSurface::TearDown();
     }
+    // The pot's place at a step of its circle, for the 64 x 48 picture of SetUp: one turn across
+    // while it goes up and down three times.
+    static std::array<int32_t, 2> potAt(int32_t step) {
+        return {160 - 32 + (tcos[size_t(step % LOGO_TABLE)] >> 7),
+                100 - 24 + (tsin[size_t(3 * step % LOGO_TABLE)] >> 7)};
+    }
+    // One frame without input, both parts checked: the lettering moves on by its step while it is
+    // right of its target, the pot to the next step of its circle. What the update returned.
+    int32_t movingFrame() {
+        const int32_t x = game.logo.j, step = game.logo.dj + 1;
+        const int32_t ended = frame(logoScreen);
+        EXPECT_EQ(game.logo.j, x > game.logo.target ? x - LOGO_STEP : x) << "step " << step;
+        EXPECT_EQ((std::array<int32_t, 2>{game.logo.gx, game.logo.gy}), potAt(step)) << "step " << step;
+        return ended;
+    }
     // Runs the logo until the lettering has arrived; the frames it took.
     int32_t slideIn() {
         int32_t frames = 0;
         while (game.logo.j > game.logo.target && frames < 1000) {
-            EXPECT_EQ(frame(logoScreen), 0);
+            EXPECT_EQ(movingFrame(), 0);
             ++frames;
         }
         return frames;
@@ -93,6 +109,15 @@
     EXPECT_EQ(tsin[511], -12) << "truncated toward zero, not down";
 }
 
+TEST(LogoTables, EveryEntryIsItsAngleTruncatedTowardZero) {
+    const double turn = 2 * std::acos(-1.0);
+    for (size_t i = 0; i < tcos.size(); ++i) {
+        const double angle = turn * double(i) / double(LOGO_TABLE);
+        EXPECT_EQ(tcos[i], int32_t(1024 * std::cos(angle))) << i;
+        EXPECT_EQ(tsin[i], int32_t(1024 * std::sin(angle))) << i;
+    }
+}
+
 TEST_F(StartScreens, TheLetteringSlidesInByTwoWhileThePotCircles) {
     putPicture("mx-logo", 120, 30, 0x2040ff);
     logoScreen.init();
@@ -100,7 +125,7 @@
     std::vector<int32_t> xs;
     int32_t minDx = 99, maxDx = -99, minDy = 99, maxDy = -99;
     for (int32_t f = 0; f < 600; ++f) {
-        ASSERT_EQ(frame(logoScreen), 0) << "no music, no key: the screen stays";
+        ASSERT_EQ(movingFrame(), 0) << "no music, no key: the screen stays";
         xs.push_back(game.logo.j);
         const int32_t dx = game.logo.gx - (160 - 32), dy = game.logo.gy - (100 - 24);
         minDx = std::min(minDx, dx), maxDx = std::max(maxDx, dx);
@@ -134,10 +159,14 @@
     struct Case {
         int32_t width;  // the lettering's; its target is (320 - width) / 2
         bool meets;
-    } cases[] = {{120, true}, {121, false}, {118, false}, {116, true}};
+    } cases[] = {
+        {120, true}, {121, false}, {118, false}, {116, true},
+        {119, true}, {117, false},  // odd widths: the target is rounded down, to 100 and to 101
+    };
     for (const Case& c : cases) {
         putPicture("mx-logo", c.width, 30, 0x2040ff);
         logoScreen.init();
+        EXPECT_EQ(game.logo.target, (320 - c.width) / 2) << c.width;
         const int32_t frames = slideIn();
         EXPECT_EQ(frames, (360 - game.logo.target + 1) / 2) << c.width;
         EXPECT_EQ(game.logo.j == game.logo.target, c.meets) << c.width;
@@ -145,13 +174,66 @@
         if (c.meets) {
             // the screen lasts as long as the jingle
             for (int32_t buffers = 0; MP_PlayingMusic() && buffers < 10000; ++buffers) {
-                ASSERT_EQ(frame(logoScreen), 0);
+                ASSERT_EQ(movingFrame(), 0);
                 pumpMusic();
             }
         }
         EXPECT_EQ(frame(logoScreen), 1) << c.width << ": the jingle is over, or never began";
         logoScreen.shutdown();
         EXPECT_EQ(mp_music.load(), nullptr);
+    }
+}
+
+TEST_F(StartScreens, ThePotPassesTheEighthsOfItsCircle) {
+    putPicture("mx-logo", 120, 30, 0x2040ff);
+    logoScreen.init();
+    struct Case {
+        int32_t step, dx, dy;  // the diagonals are 724 / 128, rounded down: 5 or -6
+    } cases[] = {
+        {64, 5, 5},
+        {128, 0, -8},
+        {192, -6, 5},
+        {256, -8, 0},
+        {320, -6, -6},
+        {384, 0, 8},
+        {448, 5, -6},
+        {512, 8, 0},  // the turn is complete: entry 0 again
+    };
+    for (const Case& c : cases) {
+        game.logo.dj = c.step - 1;
+        EXPECT_EQ(movingFrame(), 0) << c.step;
+        EXPECT_EQ(game.logo.gx, 160 - 32 + c.dx) << c.step;
+        EXPECT_EQ(game.logo.gy, 100 - 24 + c.dy) << c.step;
+    }
+    logoScreen.shutdown();
+}
+
+TEST_F(StartScreens, TheSecondTurnOfThePotRepeatsTheFirst) {
+    putPicture("mx-logo", 120, 30, 0x2040ff);
+    logoScreen.init();
+    std::array<std::array<int32_t, 2>, size_t(LOGO_TABLE)> turn{};
+    for (auto& place : turn) {
+        ASSERT_EQ(movingFrame(), 0);
+        place = {game.logo.gx, game.logo.gy};
+    }
+    for (size_t i = 0; i < turn.size(); ++i) {
+        ASSERT_EQ(movingFrame(), 0);
+        EXPECT_EQ((std::array<int32_t, 2>{game.logo.gx, game.logo.gy}), turn[i]) << i;
+    }
+    logoScreen.shutdown();
+}
+
+TEST_F(StartScreens, EachShowingSlidesInFromTheRightAgain) {
+    struct Case {
+        int32_t width, frames, x;  // the lettering's place when the showing is cut off
+    } cases[] = {{120, 40, 280}, {80, 1, 358}, {120, 200, 100}, {200, 100, 160}};
+    for (const Case& c : cases) {
+        putPicture("mx-logo", c.width, 30, 0x2040ff);
+        logoScreen.init();
+        EXPECT_EQ(game.logo.target, (320 - c.width) / 2) << c.width;
+        for (int32_t f = 0; f < c.frames; ++f) ASSERT_EQ(movingFrame(), 0) << c.width << ", frame " << f;
+        EXPECT_EQ(game.logo.j, c.x) << c.width;
+        logoScreen.shutdown();
     }
 }
 
